The configuration tests check what ReadConfigValue returns, but nothing in them checks ConfigFileProblem, the function that says why a configuration file cannot give the login. If its answer changed or became empty by mistake, these tests would still pass, and an operator could be left with a misleading explanation. Please cover a file that holds the required key, an empty file, and files in which no record has that key, including a line without a partner. A missing file and a folder in the file's place should also be shown to give a reason.

The tests exercise one of the two functions that support/Config.h declares. The using declarations bring in ConfigEntry and ReadConfigValue, and the header comment speaks of lookups, a missing file and a read under another key. ConfigFileProblem does not appear there. Its contract is precise, though: the system's reason when the file cannot be opened or read, "die Datei ist leer" for an empty file, "kein Eintrag" followed by the required key when no record has that key, and an empty text when the file can give the login.

The gap matters because ReadConfigValue deliberately reports little. Its contract gives the same default entry for a file that cannot be opened and for a file without a matching record. ConfigFileProblem is what tells these situations apart, so its text is probably what ends up in front of whoever has to repair the configuration. A regression that swapped two texts, or returned an empty one for a broken file, would pass unnoticed here.

I considered adding an expected problem to each row of the existing lookup table. That does not fit well, because a lookup matches on section, key or number, whereas ConfigFileProblem takes a required key alone. Rows about sections and numbers would then need an answer to a question they were not written for. A small separate ProblemCase with a file, a required key and the expected text keeps both tables readable. The file texts still go through Expand, so the rows stay in plain text like the others.

Two examples show the difference. For an empty file and the required key LOGIN, the present tests make no statement about ConfigFileProblem, so any return value would be accepted; the new row demands "die Datei ist leer". For kTwoRecords and the required key NET8, the new row demands "kein Eintrag NET8", while the same text with LOGIN or PASS must give an empty result. Having both LOGIN and PASS shows that the search goes past the first record.

The less obvious rows concern what counts as a record with the key. Datenbank is a section name in kTwoRecords and not a key, so asking for it must give "kein Eintrag Datenbank"; a check that reused the broad matching of a lookup too loosely would fail there. A file with the single line "1;LOGIN;<scott>" contains the word LOGIN, but a record consists of two lines, so the expected text is "kein Eintrag LOGIN". The same holds for a NET8 line left over after two complete records. These two rows keep the function from being replaced by a plain text search.

Paths that do not open need a different kind of check. The reason comes from the system, and its wording can differ between platforms, so comparing it with a literal would make the test brittle. I therefore only require that the text is not empty and that it is neither of the two fixed texts, "die Datei ist leer" and "kein Eintrag LOGIN". That is enough to show that an unopened path is not mistaken for an empty file or for a file that lacks the key.

I use two such paths: a missing name in the temporary directory and the directory itself. The contract of OpenForReading in support/Env.h says that only a regular file opens and that a folder gives an error, and the same header says that the program's file access goes through it. A folder is worth having beside the missing file because something does exist under that name, so a check for mere existence would not be sufficient. SCOPED_TRACE with the path tells the two apart when an expectation fails.

No production code has to change, and the lookup tests keep their expectations. The header comment needs a sentence about the second table and the two paths, because it serves as the overview of what is covered. The new tests write to a fresh TempDir under a neutral file name, so they depend neither on the other tests nor on the configured path.

@@ -4,7 +4,8 @@
  * file and to the lookup's and the expected section and key, while the expected value stays plain
  * because the reader returns it decrypted. The table covers how records of a section line and an
  * entry line are split into fields, which record a lookup returns, and the line-length limits. Two
- * further tests cover a missing file and a read under another key.
+ * further tests cover a missing file and a read under another key. ConfigFileProblem has a table of
+ * its own, and a test with two paths that do not open: a missing file and a folder.
  */
 #include "support/Config.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using support::ConfigEntry;
+using support::ConfigFileProblem;
 using support::ReadConfigValue;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -226,6 +228,27 @@
   };
 }
 
+// A file, the key that one of its records has to have, and what ConfigFileProblem says about it.
+struct ProblemCase {
+  const char* name;
+  std::string file;  // <plain> stands for the stored form of plain
+  const char* requiredKey;
+  std::string problem;  // empty when a record has requiredKey
+};
+
+std::vector<ProblemCase> ProblemCases() {
+  // In the last two rows the key stands in a line without a partner, which forms no record.
+  return {
+      {"first record has the key", kTwoRecords, "LOGIN", ""},
+      {"later record has the key", kTwoRecords, "PASS", ""},
+      {"empty file", "", "LOGIN", "die Datei ist leer"},
+      {"no record has the key", kTwoRecords, "NET8", "kein Eintrag NET8"},
+      {"only a section has the name", kTwoRecords, "Datenbank", "kein Eintrag Datenbank"},
+      {"single line", "1;LOGIN;<scott>\n", "LOGIN", "kein Eintrag LOGIN"},
+      {"line left over at the end", kTwoRecords + "3;NET8;<orcl>\n", "NET8", "kein Eintrag NET8"},
+  };
+}
+
 TEST(ConfigTest, ReadsFirstMatchingRecord) {
   TempDir dir;
   const std::string path = dir / "Quarvelin.Ini";
@@ -265,4 +288,28 @@
   EXPECT_NE(entry.value, "tiger");
 }
 
+TEST(ConfigTest, NamesProblemOfFile) {
+  TempDir dir;
+  const std::string path = dir / "config.ini";
+  for (const ProblemCase& c : ProblemCases()) {
+    const std::string file = Expand(c.file);
+    SCOPED_TRACE(std::string(c.name) + "\nfile:\n" + file);
+    WriteFile(path, file);
+    EXPECT_EQ(ConfigFileProblem(path, c.requiredKey), c.problem);
+  }
+}
+
+// The system's reason may be worded differently on each platform, so the test only requires that
+// there is one and that it is neither of the texts for a file that was read.
+TEST(ConfigTest, NamesProblemOfPathThatDoesNotOpen) {
+  TempDir dir;
+  for (const std::string& path : {dir / "missing.ini", dir.path().string()}) {
+    SCOPED_TRACE(path);
+    const std::string problem = ConfigFileProblem(path, "LOGIN");
+    EXPECT_NE(problem, "");
+    EXPECT_NE(problem, "die Datei ist leer");
+    EXPECT_NE(problem, "kein Eintrag LOGIN");
+  }
+}
+
 }  // namespace
